The battle music tests leave part of the public interface of VIBattleMusic unexercised. StopNow, Unload, SetFadeStep and a Preload that actually reads a tracker piece have no checks, so any of them could break without a test failing. Extend the tests so that they pin down that a preloaded piece waits for Play and is read once, that the fade step sets the pace of the fades and the volume follows, that StopNow ends a piece without a fade, that Unload gives the sound back while the scene stays usable, and that a failed read does not block another piece. Existing checks must stay.

The interface of VIBattleMusic offers more than Play, Stop and Process. It also has Preload, Unload, StopNow, SetFadeStep with its reader FadeStep, and Device. The tests use Preload for piece 0, for a refused read and in stream mode, and none of those three cases ends with a tracker sound in a slot. StopNow, Unload and SetFadeStep are not called at all. A regression in any of these would pass unnoticed, and that is the gap I want to close.

The failing Preload is the first place where the present checks stop early. The test sets gParseFails, expects -1 from Preload(4) and compares the parsed paths, and then it ends. It says nothing about what the object holds afterwards. I want it to confirm that no sound slot is held, that the state is Stopped, and that a different piece can still be played once reading works again.

I use piece 3 for that recovery, not piece 4 again. Whether a second request for the refused number reads the file once more depends on when the class stores its piece number, and these tests do not settle that. A different number has to be loaded in any sensible implementation, so Play(3) must return 0, give Piece() as 3 and leave the state at FadingIn.

For a successful Preload, the useful contract is in the name: the reading happens early, and Play then uses the result. The test preloads piece 4, flushes the device and runs five frames. Nothing may sound in that time, so the state stays Stopped, the playback handle stays -1 and no voice is in use. Play(4) must then keep the same slot and leave gParsed at one entry. I compare the result of Preload with -1 instead of demanding 0, because -1 is the failure value that the refused read already establishes.

The fade step matters because every present fade count rests on the default. The header describes the step as the fade's change of level a step, and its default is 0.01. The fast fade-out is therefore expected to take 99 to 101 calls. If a change made Process ignore SetFadeStep and use a constant 0.01, those bounds would still hold.

I choose 0.125 as the other step, because it is an exact binary fraction and its sum reaches 1 without rounding error. From level 0 the fade-in needs eight changes of level, and I allow a ninth call in case the first one only starts the playback. With a constant 0.01 the same loop would need about 100 calls, so the upper bound of 9 would fail at once. The fast fade-out from level 1 likewise takes about eight calls, and I accept 7 to 9, which is the same tolerance of one call that the default test allows around 100.

For the slow fade-out at this step I only require that it takes more calls than the fast one. The default figures, about 1000 against about 100, suggest a tenth of the step, which would give about 80 calls here. However, the header does not promise that ratio for other steps, and a fixed slow rate would also satisfy the existing bounds. The ordering holds in both cases, so the test does not record my guess as a requirement.

Counting calls alone would miss a fade that jumps, or a playback whose volume does not keep up with the level. I therefore add a fixture helper, followFade, which runs frames like processWhile but checks each one. The level may move only in the direction of the fade and by at most one step, with a slack of 0.001. While the fade lasts and a playback exists, its volume must lie within a step of the level. That tolerance leaves open whether Process sets the volume before or after it changes the level, which is an internal ordering that a test should not fix.

I considered extending processWhile itself with these checks. It is used as a plain way to get from one state to another, though, and giving it assertions would change the meaning of every existing call. A separate helper keeps that role clear. I also add playUntilFadedIn for the sequence of Play, Flush and waiting out the fade-in. It returns -1 when either of the first two calls fails, so the fast fade-out test, which asserted both results separately, still fails in both cases through ASSERT_GT. That test also gains a check that the state is Playing before it stops the piece.

StopNow needs two situations. Before the upload no playback exists, and the risk is that the piece starts later anyway. The test therefore plays piece 6, calls StopNow, flushes and runs five frames, expecting Stopped, handle -1 and no voices. Once the piece is really playing, StopNow must end it in the call itself, so the state, IsPlaying and VoicesInUse are checked before any further frame runs. The end of an ordinary fade-out is already held to an empty voice mask, so the same expectation is fair here.

StopNow should stop the piece but not unload it, since Unload is a separate operation. I pin that by playing piece 6 again and requiring that gParsed still has a single entry and that a playback runs at the end. I do not check the level directly after StopNow or count the calls of this second fade-in, because the header does not say what StopNow leaves in the level.

Unload differs from Free in one important way: the scene stays attached. After Unload, the slot of the old piece must hold no sound, but Device() must still give the fixture's device, and another piece must load and play. After Free, Device() should be null, which fits the present checks that Play and Process then do nothing, so I add that next to them. I stop the piece before unloading it, so that the test concerns only the release of the sound and does not depend on how the device treats a sound released while it is still playing.

Two existing tests gain small checks. After the interrupted fade-out, the present lines only bound the number of calls back to full level by 49 and 51. They would not notice if a new playback had replaced the old one, so I also require the same handle and a volume of 1. In stream mode, after a random piece has been picked, the sound slot must still be -1, because the device plays the stream and no tracker sound is loaded.

All of this stays in the test file and relies on the public members of VIBattleMusic and on device calls that the tests already make. What remains to be confirmed is that the implementation agrees with the header where I infer from names, chiefly that StopNow keeps the loaded piece and that a preloaded piece is not read again. If one of those checks failed, I would treat it as a question about the contract and not simply loosen the check.

@@ -70,6 +70,33 @@
     return calls;
   }
 
+  // Plays a piece, uploads it and fades it in: the calls the fade took, or -1
+  // when the piece cannot be played or uploaded.
+  int playUntilFadedIn(int piece) {
+    if (music.Play(piece) != 0 || device->Flush() != 0) return -1;
+    return processWhile(VIBattleMusic::FadingIn);
+  }
+
+  // processWhile for a fade, checked call by call: the level moves one way
+  // only and by at most the fade step, and the playback's volume keeps within
+  // a step of it.
+  int followFade(int state, bool rising) {
+    const float most = music.FadeStep() + 0.001f;
+    int calls = 0;
+    while (music.GetState() == state && calls < 5000) {
+      const float before = music.Level();
+      frame();
+      ++calls;
+      const float moved = rising ? music.Level() - before : before - music.Level();
+      EXPECT_GE(moved, 0.0f) << "call " << calls;
+      EXPECT_LE(moved, most) << "call " << calls;
+      if (music.GetState() == state && music.PlaybackHandle() != -1) {
+        EXPECT_NEAR(device->Volume(music.PlaybackHandle()), music.Level(), most) << "call " << calls;
+      }
+    }
+    return calls;
+  }
+
   VIDictionary dictionary;
   VICollide collide;
   VIScene scene;
@@ -88,6 +115,33 @@
   gParseFails = true;
   EXPECT_EQ(music.Preload(4), -1);
   EXPECT_EQ(gParsed, (std::vector<std::string>{"bgm\\battle4.esf"}));
+  EXPECT_EQ(music.SoundSlot(), -1);
+  EXPECT_EQ(music.GetState(), VIBattleMusic::Stopped);
+  // The refused file does not stand in the way of another piece.
+  gParseFails = false;
+  EXPECT_EQ(music.Play(3), 0);
+  EXPECT_EQ(music.Piece(), 3);
+  EXPECT_EQ(music.GetState(), VIBattleMusic::FadingIn);
+}
+
+TEST_F(BattleMusicTest, PreloadedPieceWaitsForPlay) {
+  ASSERT_NE(music.Preload(4), -1);
+  const int slot = music.SoundSlot();
+  ASSERT_NE(slot, -1);
+  EXPECT_NE(device->Sound(slot), nullptr);
+  // Even uploaded it stays silent.
+  ASSERT_EQ(device->Flush(), 0);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(music.GetState(), VIBattleMusic::Stopped);
+  EXPECT_EQ(music.PlaybackHandle(), -1);
+  EXPECT_EQ(device->VoicesInUse(), 0u);
+  // Play starts the sound already there; the file is read once.
+  ASSERT_EQ(music.Play(4), 0);
+  EXPECT_EQ(gParsed.size(), 1u);
+  EXPECT_EQ(music.SoundSlot(), slot);
+  processWhile(VIBattleMusic::FadingIn);
+  EXPECT_EQ(music.GetState(), VIBattleMusic::Playing);
+  EXPECT_TRUE(device->IsPlaying(music.PlaybackHandle()));
 }
 
 TEST_F(BattleMusicTest, TrackerPieceFadesInOnceUploadedAndOut) {
@@ -135,6 +189,8 @@
   const int back = processWhile(VIBattleMusic::FadingIn);
   EXPECT_GE(back, 49);
   EXPECT_LE(back, 51);
+  EXPECT_EQ(music.PlaybackHandle(), h);  // the same playback, at full volume again
+  EXPECT_EQ(device->Volume(h), 1.0f);
   music.Stop(false);
   const int slow = processWhile(VIBattleMusic::FadingOut);
   EXPECT_GE(slow, 999);
@@ -143,10 +199,32 @@
   EXPECT_EQ(device->VoicesInUse(), 0u);
 }
 
+TEST_F(BattleMusicTest, FadeStepSetsThePaceOfTheFades) {
+  EXPECT_FLOAT_EQ(music.FadeStep(), 0.01f);
+  music.SetFadeStep(0.125f);
+  ASSERT_EQ(music.Play(1), 0);
+  ASSERT_EQ(device->Flush(), 0);
+  const int in = followFade(VIBattleMusic::FadingIn, true);
+  EXPECT_GE(in, 8);
+  EXPECT_LE(in, 9);
+  EXPECT_EQ(music.GetState(), VIBattleMusic::Playing);
+  EXPECT_EQ(music.Level(), 1.0f);
+  music.Stop(true);
+  const int fast = followFade(VIBattleMusic::FadingOut, false);
+  EXPECT_GE(fast, 7);
+  EXPECT_LE(fast, 9);
+  EXPECT_EQ(music.GetState(), VIBattleMusic::Stopped);
+  // The slow fade-out stays the longer one.
+  ASSERT_EQ(music.Play(1), 0);
+  processWhile(VIBattleMusic::FadingIn);
+  music.Stop(false);
+  EXPECT_GT(followFade(VIBattleMusic::FadingOut, false), fast);
+  EXPECT_EQ(music.GetState(), VIBattleMusic::Stopped);
+}
+
 TEST_F(BattleMusicTest, FastFadeOutAndUnload) {
-  ASSERT_EQ(music.Play(2), 0);
-  ASSERT_EQ(device->Flush(), 0);
-  processWhile(VIBattleMusic::FadingIn);
+  ASSERT_GT(playUntilFadedIn(2), 0);
+  EXPECT_EQ(music.GetState(), VIBattleMusic::Playing);
   music.Stop(true);
   const int fast = processWhile(VIBattleMusic::FadingOut);
   EXPECT_GE(fast, 99);
@@ -161,10 +239,51 @@
   EXPECT_TRUE(first == second || device->Sound(first) == nullptr);
   music.Free();
   EXPECT_EQ(device->Sound(second), nullptr);
+  EXPECT_EQ(music.Device(), nullptr);
   // Without a scene nothing happens.
   EXPECT_EQ(music.Play(1), 0);
   EXPECT_EQ(music.Process(), 0);
   EXPECT_EQ(gParsed.size(), 2u);
+}
+
+TEST_F(BattleMusicTest, StopNowEndsThePieceWithoutAFade) {
+  // Stopped before its upload, the piece does not start afterwards.
+  ASSERT_EQ(music.Play(6), 0);
+  music.StopNow();
+  EXPECT_EQ(music.GetState(), VIBattleMusic::Stopped);
+  ASSERT_EQ(device->Flush(), 0);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(music.GetState(), VIBattleMusic::Stopped);
+  EXPECT_EQ(music.PlaybackHandle(), -1);
+  EXPECT_EQ(device->VoicesInUse(), 0u);
+  // Stopped while it plays, it ends within the call.
+  ASSERT_EQ(music.Play(6), 0);
+  processWhile(VIBattleMusic::FadingIn);
+  const int h = music.PlaybackHandle();
+  ASSERT_TRUE(device->IsPlaying(h));
+  music.StopNow();
+  EXPECT_EQ(music.GetState(), VIBattleMusic::Stopped);
+  EXPECT_FALSE(device->IsPlaying(h));
+  EXPECT_EQ(device->VoicesInUse(), 0u);
+  // The piece stays loaded and plays again without another read.
+  ASSERT_EQ(music.Play(6), 0);
+  processWhile(VIBattleMusic::FadingIn);
+  EXPECT_TRUE(device->IsPlaying(music.PlaybackHandle()));
+  EXPECT_EQ(gParsed.size(), 1u);
+}
+
+TEST_F(BattleMusicTest, UnloadKeepsTheScene) {
+  ASSERT_GT(playUntilFadedIn(2), 0);
+  const int slot = music.SoundSlot();
+  music.StopNow();
+  music.Unload();
+  EXPECT_EQ(device->Sound(slot), nullptr);
+  EXPECT_EQ(music.GetState(), VIBattleMusic::Stopped);
+  EXPECT_EQ(music.Device(), device.get());
+  // Unlike after Free, another piece can follow.
+  ASSERT_GT(playUntilFadedIn(7), 0);
+  EXPECT_EQ(gParsed, (std::vector<std::string>{"bgm\\battle2.esf", "bgm\\battle7.esf"}));
+  EXPECT_EQ(music.GetState(), VIBattleMusic::Playing);
 }
 
 TEST_F(BattleMusicTest, StreamModeAsksTheDeviceForStreams) {
@@ -175,6 +294,7 @@
   const int picked = music.Piece();
   EXPECT_GE(picked, 1);
   EXPECT_LE(picked, 8);
+  EXPECT_EQ(music.SoundSlot(), -1);  // no tracker sound is loaded for a stream
   EXPECT_EQ(music.GetState(), VIBattleMusic::Playing);
   device->StreamBgm();
   char name[32];
